When the summary of a number column or the place of a record comes out empty, nobody can tell why. A damaged record, a missing coordinate, a number out of range and the pair 0, 0 all look alike. So do a column that is not one of numbers and a choice of rows without values. Rows that the summary leaves out go uncounted as well. Please make these causes available as diagnostic output for support and development. It should be silent by default, must not put coordinates into the log, and must leave the resulting texts as they are.

Both sumsText and placeText answer with an empty QString when they have nothing to give, and that answer carries no cause. In placeText, a damaged record returns early. After that, a single condition rejects a missing item, a number out of range and the pair 0, 0 together. In sumsText, the first check covers both a column without an item and a column of another kind than Number. Someone who sees an empty result has to step through the code with a debugger to learn which case applies.

The summary has a second blind spot. Its loop leaves out records without a value, as the comment there says, so the least, greatest and mean may rest on far fewer records than the user chose. The text does carry a count, but not how many records were chosen or how many of the missing ones are damaged. A damaged record and a record that merely lacks the item are different findings when somebody examines a telemetry file.

I use a QLoggingCategory, because the file already builds on Qt and categories can be switched on at run time without a new build. The threshold is QtInfoMsg, so debug messages of vlk.telemetry.selected stay off until a logging rule enables them. Warnings would be wrong here: a record without a place is ordinary data, and a warning for each one would bury real problems. Changing the return type to carry a reason would also work, but the callers only want a text for a label or a menu entry.

For the place, I want the decision and its explanation to come from one function. If the old condition stayed and a second set of checks chose the message, the two could drift apart. So whyNoPlace returns a reason, or null where the pair is a place, and placeText rejects the pair exactly when there is a reason. The header comment says that the range checks of placeText refuse NaN, which stops being true, so I correct it too.

The order of the checks inside whyNoPlace matters. The present condition is written as a negation so that NaN fails it. Once I write the ranges directly as greater than 90 or greater than 180, NaN would pass them, since comparisons with NaN are false. The NaN check therefore has to be there, and it comes first. An infinite number still fails, because its absolute value exceeds either limit. The limits themselves stay valid: latitude 90 with longitude 180 is accepted before and after.

Take a record whose main pair is 95 and 37.25 and whose navigation pair is 56.5 and 37.25. Today the main pair is refused silently, and the text without a link reads "56.500000, 37.250000". With the new lines the text is the same, and an enabled category also reports that there is no place in the main items of that record because a number is out of range. This shows that the navigation pair supplied the answer. If the navigation pair were 0 and 0, the text would be empty and a second message would name that cause.

For the summary, suppose three records are chosen with the numbers 12.5, NaN and NaN, and the last record is damaged. The least, greatest and mean all rest on the single 12.5, today and afterwards. The new message says that 2 of 3 chosen records are left out, 1 of them damaged. With no rows chosen it says 0 of 0, which explains the empty text. A column of -1, which the table's current index gives when there is none, should take the early return and be reported as not a column of numbers.

Counting the records left out needs a walk over the chosen ones and a lookup of each in the list of damaged records. A selection can be large, so tellLeftOut returns at once unless debug output is enabled. I keep this walk out of the main loop so that the arithmetic there stays easy to read. The price is that the test for a finite number exists twice, which I accept for a diagnostic that does not influence the result.

The messages give the record's index, the pair and the reason, but not the coordinates. Logs get passed around, and a vehicle's position does not belong in them when the reason alone answers the question. The records menu calls placeText once for the plain text and once for the link, so a refused pair is reported twice each time the menu is built. That is tolerable for output that somebody has switched on deliberately.

A test should pin down the texts first: boundary values, NaN in either coordinate, 0 and 0, and the fallback to the navigation pair must give the same results with the category on and off. With it on, a message handler can check that each refusal names its own cause and that a damaged record is reported as such. For the summary, a choice that mixes finite, missing and damaged records should give the right counts. With the default rules, neither function should write a debug message to this category.

@@ -2,7 +2,8 @@
  * Makes three things of the records: the table's selection as tab-separated text for the
  * clipboard, a one-line summary of a number column over the chosen rows, and the place a record
  * tells, as coordinates or a geo link. numberOf() reads an item of a record through the model and
- * gives NaN where it is missing; the range checks of placeText() then refuse it.
+ * gives NaN where it is missing; whyNoPlace() then refuses it. Why a summary or a place is empty
+ * goes to the logging category vlk.telemetry.selected, which is silent by default.
  */
 #include "telemetry/view/selected_records.h"
 
@@ -11,7 +12,9 @@
 #include "telemetry/view/records_model.h"
 #include "telemetry/view/records_table.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +42,38 @@
     return raw ? itemNumber(*raw, item) : std::nan("");
 }
 
+// Its debug messages are off until a rule such as "vlk.telemetry.selected.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSelected, "vlk.telemetry.selected", QtInfoMsg)
+
+// Why the two numbers are no place; null where they are one.
+const char* whyNoPlace(double latitude, double longitude)
+{
+    // NaN comes first: it is not greater than any limit.
+    if (std::isnan(latitude) || std::isnan(longitude))
+        return "an item is missing or holds no value";
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return "a number is out of range";
+    if (latitude == 0 && longitude == 0)
+        return "0, 0 counts as no place";
+    return nullptr;
+}
+
+// How many of the chosen records sumsText() leaves out. It walks them once more, but only while the
+// category is on.
+void tellLeftOut(int column, const NumberColumn& numbers, ShownRecords& shown)
+{
+    if (!lcSelected().isDebugEnabled())
+        return;
+    int leftOut = 0;
+    int damaged = 0;
+    for (const int record : shown.chosen()) {
+        leftOut += std::isfinite(numbers[record]) ? 0 : 1;
+        damaged += shown.columns().isDamaged(record) ? 1 : 0;
+    }
+    qCDebug(lcSelected) << "sums of column" << column << "leave out" << leftOut << "of"
+                        << shown.chosen().size() << "chosen records," << damaged << "of them damaged";
+}
+
 } // namespace
 
 QString selectionText(const RecordsModel& model, const RecordsTable& table)
@@ -56,9 +91,12 @@
 
 QString sumsText(const RecordsModel& model, int column, ShownRecords& shown)
 {
-    if (!model.columnAt(column) || model.kind(column) != CellKind::Number)
+    if (!model.columnAt(column) || model.kind(column) != CellKind::Number) {
+        qCDebug(lcSelected) << "no sums:" << column << "is not a column of numbers";
         return {};
+    }
     const NumberColumn& numbers = shown.columns().numbers(model.columnAt(column)->item);
+    tellLeftOut(column, numbers, shown);
     double least = std::numeric_limits<double>::infinity();
     double greatest = -least;
     double sum = 0;
@@ -88,22 +126,26 @@
 
 QString placeText(const RecordsModel& model, int record, bool link)
 {
-    if (model.isDamaged(record))
+    if (model.isDamaged(record)) {
+        qCDebug(lcSelected) << "no place: record" << record << "is damaged";
         return {};
-    const auto place = [&](ItemIndex latitudeItem, ItemIndex longitudeItem) -> QString {
+    }
+    const auto place = [&](ItemIndex latitudeItem, ItemIndex longitudeItem, const char* pair) -> QString {
         const double latitude = numberOf(model, record, latitudeItem);
         const double longitude = numberOf(model, record, longitudeItem);
-        // Written as a negation, so that NaN from a missing item fails as well. 0, 0 counts as no
-        // place.
-        if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180) || (latitude == 0 && longitude == 0))
+        if (const char* const reason = whyNoPlace(latitude, longitude)) {
+            // Without the numbers: a log is no place for coordinates.
+            qCDebug(lcSelected) << "no place in the" << pair << "items of record" << record << "because"
+                                << reason;
             return {};
+        }
         return (link ? QStringLiteral("geo:%1,%2") : QStringLiteral("%1, %2"))
             .arg(latitude, 0, 'f', kDegreeDecimals)
             .arg(longitude, 0, 'f', kDegreeDecimals);
     };
-    const QString main = place(item("Latitude"), item("Longitude"));
+    const QString main = place(item("Latitude"), item("Longitude"), "main");
     // The navigation pair is tried only where the main one tells no place.
-    return main.isEmpty() ? place(item("NaviLatitude"), item("NaviLongitude")) : main;
+    return main.isEmpty() ? place(item("NaviLatitude"), item("NaviLongitude"), "navigation") : main;
 }
 
 } // namespace vlk
